The banner says nothing useful of itself to a screen reader. The box has no accessible name or description, the reconnecting title carries a wait that changes every second, and the "Trust the new key" button gives no hint of the warning or the keys it concerns. Please make the box describe itself to assistive technology: its title and reason, a countdown that moves in coarse steps instead of once a second, and on the trust button the warning with both keys. When no box is shown, the banner should describe nothing. The text on screen must stay exactly as it is.

The banner is a plain container with labels inside. When `render` has a box, it copies `box->title` and `box->text` to two labels, and nothing tells assistive technology what the container itself means. Someone who moves through the window with a screen reader meets an unnamed widget and has to find the labels one by one. This box explains why a tunnel is down, so it is worth describing properly.

The reconnecting case needs more than a copied string. Its title is built from the attempt and `wait`, and `wait` comes from `secondsLeft`, so the sentence differs on every one-second tick. As far as I know, `QLabel` reports a name change on `setText` as long as it has no accessible name of its own. That would make the title a source of one accessibility event per second for the whole wait, and giving the banner the same string as its name would only add a second one.

So the spoken title has to be a separate string from the visible one, and it has to change less often. I considered leaving the wait out and using the short `label()` of `TunnelState`, which is stable. That would hide the thing a user most wants to know, namely roughly when the next try comes. Fixed wording such as "in about a minute" would need new sentences in every language table. Reusing the existing sentence with a rounded wait keeps the information and needs no new translation.

For the rounding I go up to the next ten seconds below a minute, and up to the next thirty seconds from a minute on. Rounding up has the useful property that only a wait of zero is spoken as zero, so the reader never hears that the wait is over while time remains. The cost is that the spoken wait can be too long, by at most 9 seconds in the short range and 29 in the long one. I think that is acceptable for a figure that is meant to be heard and not watched.

Take attempt 3 with 47 seconds left. Today the title reads "Reconnecting, attempt 3 · next try in 47 s", a second later it says 46, and there is no accessible name at all. With the change the visible title is the same, while the accessible name says "next try in 50 s" and keeps saying so from 50 seconds down to 41. With 125 seconds left the screen shows "2 min 05 s" and the spoken wait is 150 seconds, "2 min 30 s", which holds from 150 down to 121. At 55 seconds the rounding gives 60, which is spoken as "1 min 00 s".

Both titles must use the same sentence, so I move its construction out of `boxFor` into a small local function that takes the attempt and a finished wait text. `boxFor` passes the exact wait and `render` passes the coarse one. Adding a spoken title to `Box` would be the other obvious route, but `Box` is declared in the header, and `render` already holds the state it needs to compute the string. That means a second clock reading in one pass, which at worst puts the two waits a moment apart, and that does not matter for a rounded value.

The other boxes have no countdown, so their spoken title is simply `box->title`. The banner gets the spoken title as its name and `box->text` as its description, and an empty reason leaves the description empty. The title label gets the same name, set before its `setText`, so that even the first text arrives when the label already has a name. I compare the old and new strings before calling the Qt setters, so a tick that changes nothing is silent whatever the setters do themselves.

The trust button deserves its own description because keyboard users can reach it directly with Tab and may miss the labels before it. Its caption stays its name, and the description carries the warning, the remembered fingerprint and the presented key, each key behind its heading. I build it from the labels after their texts are set, so the spoken comparison cannot differ from the visible one, and a language change that leads to `render` refreshes it too. The refuse button needs no such help, since keeping the refusal is the safe choice.

When there is no box, `render` clears `m_colour`, and the getters then answer empty. The accessible name and description of the banner should follow the same rule, so I clear them in that branch. The name on the title label can stay, because the banner around it is hidden at that point and the next box overwrites the name before it sets the text.

A test should use a fixed clock and check that the accessible name is identical at 50 and 41 seconds and different at 40, while `title()` follows the exact wait. It should also check that the name and description are empty once the tunnel is connected, and that the accessible description of `trustButton()` contains both `remembered()` and `presented()` for a changed key. The checks that already exist on `title()`, `waitText` and `secondsLeft` keep their meaning, because the visible texts go through the same calls with the same values.

@@ -4,6 +4,8 @@
  * changes, language changes, the one-second timer and showing the widget all lead to render.
  * m_colour doubles as the mark that a box is shown: render clears it when there is none, and the
  * getters and paintEvent test it first.
+ * Screen readers get the same box through the accessible names and descriptions, but with a
+ * countdown that moves in coarse steps.
  */
 #include "views/Banner.h"
 
@@ -38,6 +40,33 @@
         label->setCursor(Qt::IBeamCursor);
     }
     return label;
+}
+
+// The title of a box with a countdown; `wait` is the exact wait for the screen, or the coarse one
+// for screen readers.
+QString reconnectingTitle(int attempt, const QString& wait)
+{
+    return Language::say(QStringLiteral("Reconnecting, attempt {attempt} · next try in {wait}"),
+                         {{QStringLiteral("attempt"), QString::number(attempt)},
+                          {QStringLiteral("wait"), wait}});
+}
+
+// The wait as screen readers get it: up to the next ten seconds below a minute, up to the next
+// thirty from there on. 47 gives 50, 125 gives 150, and only 0 gives 0.
+qint64 coarseSeconds(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 10 : 30;
+    return (seconds + step - 1) / step * step;
+}
+
+// Sets what a screen reader says of a widget. Equal texts are not set again, so that a tick which
+// changes nothing stays silent.
+void setSpoken(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 QFont titleFont()
@@ -147,12 +176,7 @@
     switch (state.which) {
     case TunnelState::Case::reconnecting: {
         const QString wait = waitText(secondsLeft(state.at, m_clock.now()));
-        return Box{
-            StateColour::amber,
-            Language::say(QStringLiteral("Reconnecting, attempt {attempt} · next try in {wait}"),
-                          {{QStringLiteral("attempt"), QString::number(state.attempt)},
-                           {QStringLiteral("wait"), wait}}),
-            reason};
+        return Box{StateColour::amber, reconnectingTitle(state.attempt, wait), reason};
     }
     case TunnelState::Case::failed:
         // The key box needs both a changed host key and an entry to name the server from; without
@@ -187,6 +211,7 @@
         // Clearing the colour makes the getters answer empty, and makes the next box set its
         // palette again even if its colour is the same as before.
         m_colour.reset();
+        setSpoken(this, QString(), QString());
         setVisible(false);
         m_countdown.stop();
         return;
@@ -201,6 +226,15 @@
         // m_colour and needs its own repaint.
         update();
     }
+    // The exact countdown would give a screen reader a new title every second.
+    QString spoken = box->title;
+    if (state.is(TunnelState::Case::reconnecting)) {
+        const qint64 left = secondsLeft(state.at, m_clock.now());
+        spoken = reconnectingTitle(state.attempt, waitText(coarseSeconds(left)));
+    }
+    setSpoken(this, spoken, box->text);
+    // Before setText, so that the label already has a name of its own when its text changes.
+    setSpoken(m_title, spoken, QString());
     m_title->setText(box->title);
     m_text->setText(box->text);
     m_text->setVisible(!box->text.isEmpty());
@@ -215,6 +249,14 @@
         m_presentedValue->setText(keyLine(state.hostKey->presented));
         m_trust->setText(Language::say(QStringLiteral("Trust the new key")));
         m_refuse->setText(Language::say(QStringLiteral("Keep refusing")));
+        // The keyboard can reach this button without passing the labels, so it carries the warning
+        // and both keys itself. Its caption stays its name.
+        const QLatin1Char space(' ');
+        const QLatin1Char newline('\n');
+        setSpoken(m_trust, QString(),
+                  box->text + newline + m_rememberedName->text() + space
+                      + m_rememberedValue->text() + newline + m_presentedName->text() + space
+                      + m_presentedValue->text());
         m_buttons->setVisible(!m_refusing);
     }
     // Showing a hidden box can run showEvent, which calls render again. The widget counts as shown
